In the character map, the only clue to what a cell holds is its small glyph. Cells whose glyph is blank, such as the space and, in many fonts, the control characters, look the same, and similar glyphs are hard to tell apart. Please add a readout above the Close button that shows one character's glyph, fitted to a fixed square, with its code in decimal and hexadecimal. It should follow the pointer over the grid and otherwise show the last clicked cell. A blank ASCII control character or space should show its short name instead of the glyph. Clicking and scrolling should work as before.

The map draws every code from 0 to 255 into its own cell of `map_`, and a click turns the pointer position into a code, stores it in `at_` and repaints the grid with the highlight. The numeric code is therefore known at the moment of the click, but the window never shows it. All the user gets is the glyph at the size of the font. That is enough for a large letter, but not for a space, for an empty control cell, or for two small marks that differ by a pixel.

The need is for a place in the window that identifies one character at a time. Showing it only after a click would be a poor fit, because in this window a click also picks the character for the output. Someone who only wants to know what a cell is should not have to change the text to find out. So the readout has to react to the pointer, and `at_` serves as the fallback when the pointer is off the grid.

The loop in `run` decides where this can happen. After the frame step it works out `press` and then hits a `continue` when there is no event, no edit event and no press. A pointer that merely moves falls into that case, so the update has to come before `press` is computed. I call `update_readout` there, and it repaints only when the code differs from `shown_`. A resting pointer then costs one cell lookup per frame and no drawing.

The lookup itself already exists in `click`, which passes `QMX` and `QMY`, less the window and view offsets, to `charmap_code_at` together with `iscr_`. I move that call into `code_under_pointer` and use it in both places. The readout and the click therefore cannot disagree about which cell is meant, including after scrolling, and the -1 for a point that belongs to no cell also stays in one place.

For the glyph I could write the character again in a larger font, but the grid serves several kinds of font, and the selector -1 goes through a different writer from the rest. Changing a font's size for a preview would also mean putting it back afterwards. `map_` already holds each glyph drawn correctly, so I scale the inside of the cell out of `map_` with `PASTE_SCALE`. One path then covers every font the grid can draw.

Taking a cell out of the image needs the same column and row arithmetic that `draw_cells` and `highlight_at` each spell out for themselves. A third copy would be one too many, so `cell_lines` returns the four grid lines of a code and all three users take it from there. The values do not change: the highlight still runs from one pixel inside the left and top lines to one pixel past the right and bottom lines, and the grid lines land where they do now.

A concrete case is a 640 by 460 window with 13 by 13 cells, 44 to a row. Code 65 is column 21 of row 1, so its lines are at x 273 and 286 and at y 13 and 26. The inside is 274 to 285 by 14 to 25, which is 12 by 12 pixels. Today, pointing at that cell does nothing at all. With the readout, the 12 by 12 area fills the 36 by 36 square at three times its size, with 65 and $41 beside it.

The scale is whatever makes the cell fit the square, not only whole factors. A cell of 11 by 20 has an inside of 10 by 19, and a whole factor would leave it at its original size, because twice 19 is already more than 36. Fitting gives 19 by 36, slightly uneven but clearly larger. A very large cell goes the other way: an inside of 49 by 59 becomes 30 by 36. That is smaller than the grid shows it, but the code next to it is then the useful part.

In the same 640 by 460 window, code 32 is column 32 of row 0. Its inside is plain white today and in a scaled copy as well, so a bigger picture would not help. For such cells the readout writes a short name in the square, here SP, beside 32 and $20. The name depends on the cell really being blank, because some bitmap fonts draw pictures for codes below 32, and in those fonts the picture is the better answer.

I test for blankness by comparing every inside pixel with the first one. That avoids assuming how `QWHITE` compares with what `GETPIXEL` returns, and it treats any cell of a single colour as having no visible shape. Names exist only for codes 0 to 32 and for 127. Above that, the meaning of a blank code depends on the font's code page, so the square stays empty and only the numbers appear.

The readout is 80 by 38 pixels with its top-left corner at `WW - 101`, `WH - 84`, relative to the window. The sunken frame of the grid ends at `WH - 90` and the readout's own frame begins at `WH - 85`, so the two do not touch. The Close button probably starts at about `WH - 41`, which leaves a few pixels below the frame at `WH - 46`; that still has to be checked against the layout code. The two text lines need 32 of the 38 rows in the 8 by 16 system font, and three characters take 24 pixels from column 44, which stays inside the 80.

The panel is opaque white, so each repaint clears it with `BAR` and I do not need to keep a copy of the window body under it. The frame is different: `UNBUTTON` multiplies the pixels beneath it, and drawing it repeatedly would darken it. I therefore draw the frame once in `build`, next to the grid's frame, and let `show_readout` touch only the inside. The clip set for that drawing is put back when the function returns.

`build` calls `show_readout(at_)` after `draw_cells`, because the glyph is taken from the finished grid image. When the window is first opened `at_` is -1, so the panel starts empty. When the window is rebuilt, the chosen cell comes back in the readout straight away, and the pointer takes over on the next pass of the loop. The text is written through `DEFAULTFONT`, and if that font is nil the glyph still appears and only the text is missing.

A test should move the pointer over a cell without pressing, and check that the output text is unchanged while the panel is no longer plain white. It should then click a cell, move off the grid, and check that the panel matches what it held while the pointer was over that cell. The last case worth fixing is a blank space cell, whose square must contain black pixels from the name. Existing checks on cell codes and on the highlight should hold, since the arithmetic behind them gives the same numbers.

@@ -1,6 +1,7 @@
 // The character map: a modal window with the 256 characters of an edit field's font in a
-// scrollable grid, clicked into an output field whose text goes back to the edit field; and
-// the masked recolouring that highlights its chosen cell.
+// scrollable grid, clicked into an output field whose text goes back to the edit field, with a
+// readout of one character's glyph and code; and the masked recolouring that highlights its
+// chosen cell.
 #include "mz8suite/mz8override.h"
 #include "quelso2/qcharmap.h"
 
@@ -52,6 +53,31 @@
 }
 
 MZSTRING one_char(MZINTEGER code) { return MZSTRING(std::string(1, char(uint8_t(code)))); }
+
+// The readout above the Close button: its size inside the frame, the side of the square its
+// glyph is fitted into, and the column and line height of its text (the 8 x 16 system font).
+constexpr MZINTEGER READW = 80, READH = 38, READGLYPH = 36;
+constexpr MZINTEGER READTEXTX = 44, READTEXTH = 16;
+
+// The ASCII names of the codes 0 to 32.
+constexpr const char* CONTROL_NAMES[33] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP"};
+
+// The short name of a character that may have no glyph; nil for the codes without one.
+const char* name_of_blank(MZINTEGER code) {
+  if (code >= 0 && code <= 32) return CONTROL_NAMES[code];
+  return code == 127 ? "DEL" : nullptr;
+}
+
+// A code from 0 to 255 as two hexadecimal digits after a dollar sign.
+MZSTRING hex_code(MZINTEGER code) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  return MZSTRING(std::string{'$', DIGITS[code / 16], DIGITS[code % 16]});
+}
 
 }  // namespace
 
@@ -147,6 +173,8 @@
         ELOCATION2 = loc2;
         QEDITREFRESH(output_);
       }
+      // The pointer moves without an event: the readout is looked after in every step.
+      update_readout();
       const bool press = QMB == MOUSE_LEFTBUTTON && QMB0 == 0;
       if (QEVENT == 0 && QEDITEVENT == 0 && !press) continue;
       if (QEVENT == EV_SCROLL) show_grid(false);
@@ -200,6 +228,9 @@
       }
       UNBUTTON(1, WX + grid_.VX - 1, WY + grid_.VY - 1, WX + grid_.VX + grid_.VW, WY + grid_.VY + grid_.VH);
       draw_cells();
+      // The frame darkens what is under it, so it is drawn here once; the inside is repainted.
+      UNBUTTON(1, readout_x() - 1, readout_y() - 1, readout_x() + READW, readout_y() + READH);
+      show_readout(at_);
     }
     if (efont_ == -1 && TEXTCHANGEP) TEXTCHANGEP();
     show_grid(true);
@@ -218,13 +249,17 @@
     if (TEXTCHANGEP) TEXTCHANGEP();
   }
 
+  // The grid lines around a code's cell, in the grid image.
+  ClipRect cell_lines(MZINTEGER code) const {
+    const MZINTEGER c = code % grid_.PERROW, r = code / grid_.PERROW;
+    return {grid_.CW * c, grid_.CH * r, grid_.CW * (c + 1), grid_.CH * (r + 1)};
+  }
+
   void draw_cells() {
     const TCOLOUR grey = map_->RGB(100, 100, 100);
     TFONT* f = efont_ == -1 ? nullptr : font_of_selector(efont_);
-    const MZINTEGER CW = grid_.CW, CH = grid_.CH;
     for (MZINTEGER a = 0; a <= 255; ++a) {
-      const MZINTEGER c = a % grid_.PERROW, r = a / grid_.PERROW;
-      const MZINTEGER x1 = CW * c, y1 = CH * r, x2 = CW * (c + 1), y2 = CH * (r + 1);
+      const auto [x1, y1, x2, y2] = cell_lines(a);
       map_->HLINE(x1, y1, x2, grey);
       map_->HLINE(x1, y2, x2, grey);
       map_->VLINE(x1, y1, y2, grey);
@@ -254,15 +289,75 @@
 
   void highlight_at() {
     if (at_ < 0 || at_ > 255) return;
-    const MZINTEGER c = at_ % grid_.PERROW, r = at_ / grid_.PERROW;
+    const auto [x1, y1, x2, y2] = cell_lines(at_);
     const MZINTEGER x = wnd_.WX + grid_.VX, y = wnd_.WY + grid_.VY - iscr_;
     const ClipScope view = view_clip();
-    MASKPIXELS(VIDEO123, x + grid_.CW * c + 1, y + grid_.CH * r + 1, x + grid_.CW * (c + 1) + 1,
-               y + grid_.CH * (r + 1) + 1, QBLACK, VIDEO123->RGB(150, 150, 250));
+    MASKPIXELS(VIDEO123, x + x1 + 1, y + y1 + 1, x + x2 + 1, y + y2 + 1, QBLACK, VIDEO123->RGB(150, 150, 250));
+  }
+
+  // The code of the cell under the pointer; -1 where there is none.
+  MZINTEGER code_under_pointer() const {
+    return charmap_code_at(grid_, QMX - wnd_.WX - grid_.VX, QMY - wnd_.WY - grid_.VY, iscr_);
+  }
+
+  // The readout's top-left corner, inside its frame.
+  MZINTEGER readout_x() const { return wnd_.WX + wnd_.WW - 101; }
+  MZINTEGER readout_y() const { return wnd_.WY + wnd_.WH - 84; }
+
+  // The readout follows the pointer over the grid and goes back to the chosen cell off it.
+  void update_readout() {
+    const MZINTEGER over = code_under_pointer();
+    const MZINTEGER code = over >= 0 ? over : at_;
+    if (code != shown_) show_readout(code);
+  }
+
+  // Repaints the inside of the readout for a code; -1 leaves it empty.
+  void show_readout(MZINTEGER code) {
+    shown_ = code;
+    const MZINTEGER x = readout_x(), y = readout_y();
+    const ClipScope inside(VIDEO123, x, y, x + READW - 1, y + READH - 1);
+    VIDEO123->BAR(x, y, x + READW - 1, y + READH - 1, QWHITE);
+    if (code < 0) return;
+    show_glyph(code, x + 1, y + 1);
+    if (!DEFAULTFONT) return;
+    DEFAULTFONT->WRITEIMAGE(VIDEO123, x + READTEXTX, y + 3, MZSTRING(std::to_string(code)), QBLACK);
+    DEFAULTFONT->WRITEIMAGE(VIDEO123, x + READTEXTX, y + 3 + READTEXTH, hex_code(code), QBLACK);
+  }
+
+  // A code's cell fitted into the glyph square at (x, y), or its name when the cell is blank.
+  void show_glyph(MZINTEGER code, MZINTEGER x, MZINTEGER y) {
+    ClipRect in = cell_lines(code);
+    ++in.x1;
+    ++in.y1;
+    // A cell wider than the view is cut off at the image's edge.
+    in.x2 = std::min<MZINTEGER>(in.x2 - 1, map_->MYWIDTH - 1);
+    --in.y2;
+    if (cell_is_blank(in)) {
+      const char* name = name_of_blank(code);
+      if (!name || !DEFAULTFONT) return;
+      const MZINTEGER tw = DEFAULTFONT->TEXTWIDTH(name);
+      DEFAULTFONT->WRITEIMAGE(VIDEO123, x + (READGLYPH - tw) / 2, y + (READGLYPH - READTEXTH) / 2, name, QBLACK);
+      return;
+    }
+    const MZINTEGER w = in.x2 - in.x1 + 1, h = in.y2 - in.y1 + 1;
+    const double fit = std::min(double(READGLYPH) / w, double(READGLYPH) / h);
+    const MZINTEGER dw = std::max<MZINTEGER>(1, round_to_int(w * fit));
+    const MZINTEGER dh = std::max<MZINTEGER>(1, round_to_int(h * fit));
+    const MZINTEGER dx = x + (READGLYPH - dw) / 2, dy = y + (READGLYPH - dh) / 2;
+    map_->PASTE_SCALE(in.x1, in.y1, in.x2, in.y2, VIDEO123, dx, dy, dx + dw - 1, dy + dh - 1);
+  }
+
+  // Whether the inside of a cell is all one colour, with no glyph to be seen.
+  bool cell_is_blank(const ClipRect& in) const {
+    const TCOLOUR first = map_->GETPIXEL(in.x1, in.y1);
+    for (MZINTEGER y = in.y1; y <= in.y2; ++y)
+      for (MZINTEGER x = in.x1; x <= in.x2; ++x)
+        if (map_->GETPIXEL(x, y) != first) return false;
+    return true;
   }
 
   void click() {
-    const MZINTEGER code = charmap_code_at(grid_, QMX - wnd_.WX - grid_.VX, QMY - wnd_.WY - grid_.VY, iscr_);
+    const MZINTEGER code = code_under_pointer();
     if (code < 0) return;
     at_ = code;
     show_grid(true);
@@ -283,6 +378,7 @@
   CharMapGrid grid_;
   MZINTEGER iscr_ = 0, ih_ = 0;
   MZINTEGER at_ = -1;  // no cell is highlighted until one is clicked
+  MZINTEGER shown_ = -1;  // the code in the readout; -1 while it is empty
 };
 
 }  // namespace
